The leftover scan tests hold the walk against a plain one-thread reference, but that comparison covers paths and entry counts only. A walk that attached a size to the wrong item, or a total that kept growing past a limit, would get through it. The tree used there also contains no links, although the reference is written to stay out of them. Please have the tests check item sizes and totals across trees with many items, at different depths and under entry limits, and check that links are listed but not followed. Scan behaviour itself stays unchanged.

The reference in this file, `OneThreadWalk`, collects its finds in a `std::vector<std::string>`, so all it knows about an item is its path. The comparison test then pushes `item.relativePath` into `found` and compares the two lists. Order and names are pinned down well, and `visitedEntries` is compared as well, but `bytes` is dropped on the way and `totalBytes` is not looked at in that loop.

That matters because the real walk lets helpers list folders ahead. If sizes are read or merged at a different moment than the names, a mix-up between two items is a plausible mistake, and the present comparison would accept it. The tree makes this worse: its leftovers are written by `tree.file` without a size, and that argument defaults to 0 bytes. Even a comparison of sizes would see zero nearly everywhere.

So two things have to change together. The reference has to record a size for each item, and the leftovers in the tree need sizes that tell them apart. I give `.DS_Store` 1000 plus `top`, the `._t` file 2000 plus `top`, `._a` 3000 plus `10 * top + sub`, and `.apdisk` 5000 plus the same term. With `sub` below 4 these values do not collide, and none of them equals 4096, the size that folders and links count.

For the reference size I use the `lstat` result that the walk already has in `info`. A regular file counts `st_size` and anything else counts 4096. I write 4096 as a literal instead of using `ghost::kUnknownItemBytes`, because a reference that takes its value from the code under test would follow a wrong change there. I also avoid calling `ghost::itemBytes` for the same reason. When `lstat` fails, `info` stays zeroed, so the mode is not that of a regular file and the item counts 4096, which is also what `itemBytes` documents for a size that cannot be read.

`ghost::LeftoverItem` declares no equality operator, and this file cannot add one to the header. Comparing two parallel vectors, one of paths and one of sizes, would work but would give poor failure messages. Turning each item into one string of path and bytes keeps a single `EXPECT_EQ` on ordered lists, and a failure then names the item together with the size it got.

The comparison leaves `.Trashes` out, since the reference has no root pass. I keep that filter and do not teach the reference about root folders. The total, however, includes the root folder, so it must be checked against the sum over the unfiltered `scan.items`. Checking it against the filtered list would fail whenever the root folder is present. Together the two checks are strong enough: the walk's sizes are compared one by one with the reference, and the total has to agree with the reported items.

Links are the second gap. The reference relies on `lstat`, so it does not enter a link to a folder, but the lines that fill each top folder create only files and folders. I add two links per top folder, both leading to its `s0`, which holds leftovers. One is called `shortcut` and is counted but not an item, while the other is called `._shortcut` and is an item of 4096 bytes. A walk that followed either link would report extra paths and visit extra entries.

This shifts the numbers in the comments. A top folder now brings 63 entries instead of 61, so a full walk visits 12 * 63 + 2 = 758 instead of 734. At depth 1 the entries in reach go from 578 to 602, and at depth 2 from 686 to 710. The limit of 640 therefore still lies between the two depths, so the list of limits can stay as it is and only the comments need new values.

A dedicated link test is still worthwhile, because the wide tree says little about different kinds of target. I build a second tree outside the scanned one, with a 20000-byte `.DS_Store` and a 30000-byte `sub/._b`, and link to it as a folder and as a file. A link back to the scanned root and a link to a missing target complete the set. The scan should give five items and 10 + 4 * 4096 = 16394 bytes, and the walk should examine exactly seven entries. The same test opens one of those links directly with `openFolder`, whose contract trusts the caller's own path, links included. The walk should then find both outside files, 50000 bytes in all.

The depth test shows how sizes sharpen a check cheaply. Its `.DS_Store` files are empty today, so with `maxDepth` 2 the test accepts any result of two items. If level n gets 2 to the power n - 1 bytes, depth 2 must total 1 + 2 = 3. A faulty walk that took levels 1 and 3 would still count 2 but would total 5, and the new check would reject it. For depth 9 the expected total is that of all six levels, 63, and for depth 0 it is 0.

The entry limit test has a similar weakness. With a limit of 12, the folders `a` and `b` use two entries and ten of the 50 companion files are found, which is all that the current line checks. Giving each file 7 bytes lets the test require 70 bytes as well. A total that also included the 40 files beyond the limit would be 350 and would now fail.

One more case is a tree that mixes root folders with finds of the walk. I use `.Trashes` with 6000 bytes in a subfolder, an empty `.fseventsd`, three small files and a matching folder. The expected total is 6000 + 4096 + 1 + 20 + 4096 + 300 = 14513. A 50000-byte `report.txt` inside the matching folder has to stay out of it, because such a folder counts 4096 whatever it contains. The headers promise that root folders come first but say nothing about the order between two of them, so I sort the list before comparing it.

I leave totals after an expired deadline alone. Whether a size is still read at that point probably depends on how the walk orders its work, and the declarations do not settle it. All the other expectations follow from the documented contract: regular files count their length, anything else counts 4096, root folders count at least 4096, and links are listed but not followed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the leftover scan finds, in which order, how it sizes the items and where its limits
  * stop it. Most tests build a GhostTree and compare the service's result with expected paths,
- * counts or bytes; the ones on entry counting call the walk itself on an open root descriptor. A
- * plain recursive walk serves as the reference for the real one, which may list folders ahead.
+ * counts or bytes; some, like those on entry counting, call the walk itself on an open root
+ * descriptor. A plain recursive walk serves as the reference for the real one, which may list
+ * folders ahead: both must agree on the items, their order, their sizes and the entry count.
  * Results hold the root folders first, then the walk's items.
  */
 #include "GhostTree.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
+// The size an item counts, from its own lstat: a regular file its length, anything else 4096. A
+// link is not resolved, so one to a large file counts 4096 too. The same goes for an entry lstat
+// failed on, as its mode stays zero.
+qint64 expectedBytes(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : 4096;
+}
+
 // The walk as one thread does it, entry by entry in listing order, without a deadline: what
-// the walk must find, in the same order, whichever folders its helpers list first.
+// the walk must find, in the same order and with the same sizes, whichever folders its helpers
+// list first.
 struct OneThreadWalk {
     int maxDepth;
     qint64 maxVisited;
@@ -31,7 +41,7 @@
     // to each folder.
     qint64 visited = 0;
     bool ended = false;
-    std::vector<std::string> items;
+    std::vector<ghost::LeftoverItem> items;
 
     void walk(const std::string& folder, const std::string& relative, int level)
     {
@@ -69,13 +79,32 @@
             // matching folder is added before its contents, so parents come ahead of their
             // children.
             if (name == ".DS_Store" || name == ".apdisk" || (name.size() > 2 && name.compare(0, 2, "._") == 0))
-                items.push_back(path);
+                items.push_back({path, expectedBytes(info)});
             if (isFolder)
                 walk(folder + "/" + name, path, level + 1);
         }
         ::closedir(listing);
     }
 };
+
+// One text per item, in the given order, so that a failed comparison names the item along with
+// its size.
+std::vector<std::string> pathsWithBytes(const std::vector<ghost::LeftoverItem>& items)
+{
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const auto& item : items)
+        lines.push_back(item.relativePath + ": " + std::to_string(item.bytes));
+    return lines;
+}
+
+qint64 sumOfBytes(const std::vector<ghost::LeftoverItem>& items)
+{
+    qint64 sum = 0;
+    for (const auto& item : items)
+        sum += item.bytes;
+    return sum;
+}
 
 const GhostCleanerService& service()
 {
@@ -144,13 +173,19 @@
     // on level 3.
     QString folder;
     for (int level = 1; level <= 6; ++level) {
-        tree.file(folder + QStringLiteral(".DS_Store"));
+        // 1, 2, 4, 8, 16 and 32 bytes: each set of levels has a total of its own.
+        tree.file(folder + QStringLiteral(".DS_Store"), qint64(1) << (level - 1));
         folder += QStringLiteral("d%1/").arg(level);
     }
     // A depth of 0 finds nothing, even at the root, and one beyond the tree, such as 9, finds just
     // the six that exist.
-    for (int maxDepth : {0, 1, 2, 4, 6, 9})
-        EXPECT_EQ(service().scanVolume(tree.root(), maxDepth).count(), std::min(maxDepth, 6)) << maxDepth;
+    for (int maxDepth : {0, 1, 2, 4, 6, 9}) {
+        const int levels = std::min(maxDepth, 6);
+        const auto result = service().scanVolume(tree.root(), maxDepth);
+        EXPECT_EQ(result.count(), levels) << maxDepth;
+        // The count tells how many levels were reached, the total tells which ones.
+        EXPECT_EQ(result.totalBytes, (1 << levels) - 1) << maxDepth;
+    }
 }
 
 TEST(GhostScan, SizesOfTheItems)
@@ -200,13 +235,78 @@
     }
 }
 
+TEST(GhostScan, TotalAddsUpRootFoldersAndTheWalksFinds)
+{
+    GhostTree tree;
+    tree.file(QStringLiteral(".Trashes/501/a"), 6000);
+    tree.folder(QStringLiteral(".fseventsd"));
+    tree.file(QStringLiteral("._a"), 1);
+    tree.file(QStringLiteral("docs/.DS_Store"), 20);
+    tree.file(QStringLiteral("docs/._folder/.apdisk"), 300);
+    // Not a leftover, and the matching folder around it counts 4096 whatever it holds.
+    tree.file(QStringLiteral("docs/._folder/report.txt"), 50000);
+
+    const ghost::UniqueFd root = ghost::openFolder(tree.root());
+    ASSERT_TRUE(root.isValid());
+    auto found = pathsWithBytes(ghost::walkLeftovers(root.get(), {.maxDepth = 4}).items);
+    // Sorted, as the order of the two root folders between themselves is not promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{".Trashes: 6000", "._a: 1", ".fseventsd: 4096", "docs/.DS_Store: 20",
+                                               "docs/._folder/.apdisk: 300", "docs/._folder: 4096"}));
+
+    const auto result = service().scanVolume(tree.root());
+    EXPECT_EQ(result.count(), 6);
+    EXPECT_EQ(result.totalBytes, 6000 + 4096 + 1 + 20 + 4096 + 300);
+}
+
+TEST(GhostScan, LinksAreListedButNotFollowed)
+{
+    // Lies outside the scanned tree and holds leftovers of its own, which a walk through one of
+    // the links would report.
+    GhostTree outside;
+    outside.file(QStringLiteral(".DS_Store"), 20000);
+    outside.file(QStringLiteral("sub/._b"), 30000);
+
+    GhostTree tree;
+    tree.file(QStringLiteral("docs/._a"), 10);
+    tree.link(QStringLiteral("docs/plain"), outside.root());
+    tree.link(QStringLiteral("docs/._folder"), outside.root());
+    tree.link(QStringLiteral("docs/.DS_Store"), outside.path(QStringLiteral(".DS_Store")));
+    // Back to the scanned root, and to nothing at all.
+    tree.link(QStringLiteral("._up"), tree.root());
+    tree.link(QStringLiteral(".apdisk"), outside.path(QStringLiteral("missing")));
+
+    const auto result = service().scanVolume(tree.root());
+    EXPECT_EQ(describe(tree.relative(result.fileURLs)),
+              describe({QStringLiteral("docs/._a"), QStringLiteral("docs/._folder"), QStringLiteral("docs/.DS_Store"),
+                        QStringLiteral("._up"), QStringLiteral(".apdisk")}));
+    EXPECT_EQ(result.count(), 5);
+    // Each of the four links counts 4096, not the size of what it leads to.
+    EXPECT_EQ(result.totalBytes, 10 + 4 * 4096);
+
+    // Three entries at the root and four in "docs", "plain" included.
+    const ghost::UniqueFd root = ghost::openFolder(tree.root());
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(ghost::walkLeftovers(root.get(), {.maxDepth = 4}).visitedEntries, 3 + 4);
+
+    // The path the caller names is trusted as given, so there a link does lead to its folder.
+    const ghost::UniqueFd named = ghost::openFolder(tree.path(QStringLiteral("docs/plain")));
+    ASSERT_TRUE(named.isValid());
+    const auto scan = ghost::walkLeftovers(named.get(), {.maxDepth = 4});
+    EXPECT_EQ(scan.items.size(), 2u);
+    EXPECT_EQ(scan.totalBytes, 20000 + 30000);
+}
+
 TEST(GhostScan, EntryLimitCountsFoldersAndEntriesBelowTheDepth)
 {
     GhostTree tree;
     for (int i = 0; i < 50; ++i)
-        tree.file(QStringLiteral("a/b/._%1").arg(i));
-    // "a" and "b" are visited before the 50 files below them.
-    EXPECT_EQ(service().scanVolume(tree.root(), 4, 3.0, 12).count(), 10);
+        tree.file(QStringLiteral("a/b/._%1").arg(i), 7);
+    // "a" and "b" are visited before the 50 files below them. The 40 files the limit keeps out
+    // must not show up in the total either.
+    const auto cut = service().scanVolume(tree.root(), 4, 3.0, 12);
+    EXPECT_EQ(cut.count(), 10);
+    EXPECT_EQ(cut.totalBytes, 10 * 7);
     // A limit of 0 means that no entry may be visited, not that there is no limit.
     EXPECT_EQ(service().scanVolume(tree.root(), 4, 3.0, 0).count(), 0);
 
@@ -228,18 +328,23 @@
 {
     // Wide and deep enough that helpers list folders ahead of the walk.
     GhostTree tree;
-    // Each top folder brings 61 entries including itself, so with the two root folders a full walk
-    // visits 12 * 61 + 2 = 734.
+    // Each top folder brings 63 entries including itself, so with the two root folders a full walk
+    // visits 12 * 63 + 2 = 758.
     for (int top = 0; top < 12; ++top) {
         const QString folder = QStringLiteral("t%1/").arg(top);
         for (int f = 0; f < 40; ++f)
             tree.file(folder + QStringLiteral("f%1").arg(f));
-        tree.file(folder + QStringLiteral(".DS_Store"));
-        tree.file(folder + QStringLiteral("._t%1").arg(top));
+        // No two of these files have the same size, so a size given to the wrong item shows.
+        tree.file(folder + QStringLiteral(".DS_Store"), 1000 + top);
+        tree.file(folder + QStringLiteral("._t%1").arg(top), 2000 + top);
         for (int sub = 0; sub < 4; ++sub) {
-            tree.file(folder + QStringLiteral("s%1/._a").arg(sub));
-            tree.file(folder + QStringLiteral("s%1/deeper/.apdisk").arg(sub));
+            tree.file(folder + QStringLiteral("s%1/._a").arg(sub), 3000 + 10 * top + sub);
+            tree.file(folder + QStringLiteral("s%1/deeper/.apdisk").arg(sub), 5000 + 10 * top + sub);
         }
+        // Two links to a folder with leftovers: both use up the limit and neither is entered, but
+        // just the second is an item.
+        tree.link(folder + QStringLiteral("shortcut"), tree.path(folder + QStringLiteral("s0")));
+        tree.link(folder + QStringLiteral("._shortcut"), tree.path(folder + QStringLiteral("s0")));
         // A matching folder with a subfolder, so the walk has to report it and enter it as well.
         tree.folder(folder + QStringLiteral("._folder/inner"));
     }
@@ -250,21 +355,25 @@
     ASSERT_TRUE(root.isValid());
     for (int maxDepth : {1, 2, 3, 9}) {
         // The limits run from nothing visited to no cut at all. A limit of 257 cuts at every
-        // depth; 640 cuts from depth 2 on, where 686 entries are in reach, but not at depth 1 with
-        // its 578.
+        // depth; 640 cuts from depth 2 on, where 710 entries are in reach, but not at depth 1 with
+        // its 602.
         for (qint64 limit : {qint64(0), qint64(1), qint64(13), qint64(100), qint64(257), qint64(640), qint64(100000)}) {
             OneThreadWalk expected{.maxDepth = maxDepth, .maxVisited = limit};
             expected.walk(tree.root().toStdString(), {}, 1);
             const auto scan = ghost::walkLeftovers(root.get(), {.maxDepth = maxDepth, .maxVisitedEntries = limit});
-            std::vector<std::string> found;
+            std::vector<ghost::LeftoverItem> found;
             // The reference has no root pass, so the one root folder that pass adds is left out
             // before comparing.
             for (const auto& item : scan.items)
                 if (item.relativePath != ".Trashes")
-                    found.push_back(item.relativePath);
+                    found.push_back(item);
             // Compares lists and not sets: the order has to match too, whichever thread listed a
             // folder first.
-            EXPECT_EQ(found, expected.items) << "depth " << maxDepth << ", limit " << limit;
+            EXPECT_EQ(pathsWithBytes(found), pathsWithBytes(expected.items))
+                << "depth " << maxDepth << ", limit " << limit;
+            // The total includes the root folder, so it is held against all items of the scan and
+            // not against the shortened list.
+            EXPECT_EQ(scan.totalBytes, sumOfBytes(scan.items)) << "depth " << maxDepth << ", limit " << limit;
             EXPECT_EQ(scan.visitedEntries, expected.visited) << "depth " << maxDepth << ", limit " << limit;
         }
     }
